The tests for named profiles check an unusable iccRgb, icccmyk or iccgray one key at a time. A drawing that names all its profiles together, with one of them unusable, is not tested. On roads that convert through more than one key, cover that case: good profiles together draw, and one bad name fails the drawing with a message blaming that key's profile, not a good one.

The rejection coverage here probably passes a single key per drawing, so the other keys fall back to the settings' profiles. Someone who cares about colour is more likely to write iccRgb and icccmyk side by side. In that form a road has to judge each name against its own key while another key holds a perfectly good file. The transicc comparison does name iccRgb and icccmyk together, but as far as I know only with usable profiles, so a failure with a good companion still needs a check.

I want a separate test rather than more rows in the existing table of names, because that table describes one name for one key and cannot express a companion. The new test walks kRoads and skips any road with fewer than two keys, since there is no companion to name there. A small lambda writes all of the road's keys, giving each the profile of its own kind except the one under test. That needs a mapping from Kind to the usable file, so ProfileOf sits beside KeyOf and answers display.icc, press.icc or gray.icc. Listing the parameter strings by hand for each road would repeat what theRoad.keys already says.

Two faulty names matter. The file notes.icc probably holds no profile at all, which is the plain unreadable case. The other is the profile that a companion key rightly names, so one file is acceptable under one key and wrong under another within the same drawing. That would catch a road that accepts a name once and then trusts it for every key.

Take the Ghostscript road, whose keys are RGB and CMYK. With `iccRgb=display.icc icccmyk=press.icc` the new test expects an empty error text. With `iccRgb=display.icc icccmyk=display.icc` it expects the result to contain "The CMYK profile display.icc cannot be read or is not a CMYK ICC profile." It also expects the result not to contain the RGB sentence about display.icc, because that name is right for iccRgb. Looking for the file name alone would not tell these two apart, so both checks go through ProblemText, which puts the kind into the sentence.

The all-good drawing is asserted first for each road, because a refusal proves little if the road cannot draw with its keys combined. Each key takes its turn as the faulty one, so the bad name comes before its companion in some strings and after it in others. On a road with three keys, notes.icc is drawn once per companion, which repeats a drawing but checks a different good profile for wrongful blame each time. I leave out two faulty names at once: NamedProfileProblem judges one name of one kind, and nothing I know of promises which key is reported first. The test compares no colours, so it needs only the convert program.

@@ -47,6 +47,11 @@
 };
 
 const char* KeyOf(Kind inKind) { return inKind == Kind::RGB ? "iccRgb" : inKind == Kind::CMYK ? "icccmyk" : "iccgray"; }
+
+// The usable profile of the kind that SetUp writes into the profile folder.
+const char* ProfileOf(Kind inKind) {
+    return inKind == Kind::RGB ? "display.icc" : inKind == Kind::CMYK ? "press.icc" : "gray.icc";
+}
 
 std::string ProblemText(Kind inKind, const std::string& inName) {
     const char* theKind = inKind == Kind::RGB ? "RGB" : inKind == Kind::CMYK ? "CMYK" : "gray";
@@ -138,6 +143,37 @@
     }
 }
 
+// All the keys of a road named at once: with a profile of its own kind under each, the road draws; one key
+// naming a file that holds no profile, or the profile another key rightly names, fails the drawing with a
+// message that blames that key's profile and not the good one.
+TEST_F(NamedProfileRoadsTest, OneUnusableProfileAmongGoodOnesFailsTheDrawingNamingIt) {
+    MV_REQUIRE_ORACLES(mvtest::kConvert);
+    for (const Road& theRoad : kRoads) {
+        if (theRoad.keys.size() < 2) continue;
+        // Every key of the road with its own kind's profile, except inKey, which names inName.
+        const auto theParams = [&theRoad](Kind inKey, const std::string& inName) {
+            std::string theText;
+            for (Kind theKey : theRoad.keys)
+                theText += std::string(KeyOf(theKey)) + "=" + (theKey == inKey ? inName : std::string(ProfileOf(theKey))) + " ";
+            return theText;
+        };
+        const Kind theFirst = theRoad.keys[0];
+        ASSERT_EQ("", Draw(theRoad, theParams(theFirst, ProfileOf(theFirst)))) << theRoad.what;
+        for (Kind theFaulty : theRoad.keys) {
+            for (Kind theGood : theRoad.keys) {
+                if (theGood == theFaulty) continue;
+                for (const std::string& theName : {std::string("notes.icc"), std::string(ProfileOf(theGood))}) {
+                    const std::string theNamed = theParams(theFaulty, theName);
+                    SCOPED_TRACE(std::string(theRoad.what) + ", " + theNamed);
+                    const std::string theResult = Draw(theRoad, theNamed);
+                    EXPECT_NE(std::string::npos, theResult.find(ProblemText(theFaulty, theName))) << theResult;
+                    EXPECT_EQ(std::string::npos, theResult.find(ProblemText(theGood, ProfileOf(theGood)))) << theResult;
+                }
+            }
+        }
+    }
+}
+
 // Drawn through the named profiles, the colours are transicc's from the press profile into the display
 // profile (CMYK roads) and from the embedded profile into the display profile.
 TEST_F(NamedProfileRoadsTest, NamedProfilesConvertAsTransicc) {
